When the user switches the language while a transfer window is open, parts of the window stay in the old language. The message confirming a saved report never changes, and the status texts, the errors in the file rows and the formatted sizes wait for some later update, which a finished job no longer gets. After a switch, these texts should follow the new language at once, including the sizes of the running job and of the queued jobs. A message saying why a report could not be written comes from the system and should stay as it is.

The model mixes two kinds of text. Some the view probably looks up by key and reads again when textsChanged fires. Others are produced on this side: the report message, the texts of the status object, the row errors and whatever formatBytes returns. The constructor fills the rows, refreshes the status and stops there, so nothing in it reacts to textsChanged, and this second kind is left behind by a language switch.

The report message is the clearest case. exportCSVReport stores the result of localization().string(LocalizationKey::transferReportSaved) in reportStatusMessage_, which is a finished string. From then on, nothing tells that string apart from any other, and it keeps the language that was active when the report was saved. Only another export replaces it.

The other texts are computed when they are read, so their values are not wrong, but the view has no reason to read them again. A running job hides this, because its next progress value goes through update() and refreshes the status. A finished job gets no more progress, and that is also when people look at the errors and save a report.

I want one handler for textsChanged, connected in the constructor. It lives as long as the model and needs no new member or slot, so the class declaration stays as it is. Each value is announced through its own change signal, since a binding on reportStatusMessage or snapshot is not notified by textsChanged. That also makes the order of the handler relative to the view's own handlers unimportant: whoever reads too early is told again once the value is right.

For the report message, the handler has to know whether the current text is the translatable one. I let the lambda keep the saved text in the language shown so far. On a switch it swaps in the new text with std::exchange and compares reportStatusMessage_ with the old one. If they match, the message is replaced and reportStatusMessageChanged is emitted. The lambda is mutable for this reason. A separate flag or enum would be more explicit, but it would have to be a member, and the comparison needs nothing beyond what is already stored.

Suppose the English pack gives "Report saved" and the German one "Bericht gespeichert". Today a user who exports in English and then switches to German still sees "Report saved". With the handler, previousText is "Report saved", it equals the message, and the message becomes "Bericht gespeichert". Switching back works the same way, because savedText now holds the German text.

Now suppose the report is sent to a folder that does not exist, and the write fails with a std::system_error whose code reads "No such file or directory". The message is that text today and stays that text after a switch, because it does not equal the saved text. This is right: the words come from the system and the language pack has no translation for them. With no message at all, the optional is empty, the comparison is false and no signal goes out.

This makes the difference between the two outcomes worth expressing in the code. At present the try block mixes writing, choosing the localized message and translating exceptions. I move the write into writeReport, which returns the reason for a failure or std::nullopt on success. exportCSVReport then picks either that reason or reportSavedText. The constructor uses the same reportSavedText, so the text that is stored and the text it is compared with cannot come from different keys.

The exception handling has to keep its behaviour. The std::system_error handler still comes before the general one and still returns error.code().message(), while other standard exceptions still give what(). The one difference is that looking up the saved text now happens outside the try block. A plain catalogue lookup should throw only when memory runs out, so I accept that. The signal still follows in both outcomes.

The file rows need their own step. Calling setFiles again with the same snapshot would probably do nothing, because the list model is meant to touch only rows whose data differs, and a language switch alters no data. So announceRowTexts emits dataChanged over the whole list, limited to the error text and the two byte counts. I name the byte counts because the rows probably pass them through formatBytes. An empty list returns early, since there is no last row to form an index from. Resetting the model would also work, but it would probably throw away the scroll position.

The status object only needs refresh(). It recounts the failures, which gives the same numbers, and tells the view that its texts are to be read again. I call it before snapshotChanged, which keeps the order the comment at the top of the file describes for update() and setSummary(). The snapshot signal itself is there for sizes that the view formats from the snapshot. A count that reads "52 KB" in English has its own wording in Arabic, and a binding on the snapshot is evaluated again only when snapshotChanged fires.

For the queue I emit queuedJobsChanged only if there are queued jobs, as an empty queue shows no sizes. I leave summaryChanged alone on purpose: a listener may take it as the end of the job, for example to close the window, and a language switch must not look like that. snapshotChanged carries no such meaning, since it probably fires many times during a job. Whether the view formats a size straight from the summary still has to be checked.

One timing case deserves a thought. The engine could already use the new language while textsChanged has not yet arrived, and an export could finish in between. The message is then stored in the new language, the comparison with the old text fails, and the message stays, which is what we want. If a language is reloaded and the text is identical, the second half of the condition prevents a pointless signal.

Tests should pin down the message first: export successfully, switch the engine's language, emit textsChanged, and expect the new language's text with one reportStatusMessageChanged. The same steps after a failed write should leave the message unchanged and the signal silent. A third test should use a finished snapshot with a failed row and expect dataChanged with ErrorTextRole as well as the status object's changed signal. With no rows there should be no dataChanged, and summaryChanged should stay silent throughout.

@@ -5,6 +5,10 @@
  * status object, then signal. The status object reads the snapshot, summary and retry callback by
  * reference, so this order keeps its counts in step with the data. Commands whose handle, service
  * or callback is unset do nothing.
+ *
+ * Some texts are made on this side and not looked up by key in the view: the report message, the
+ * status object's texts, the rows' errors and the formatted sizes. A handler connected in the
+ * constructor brings them along when the language changes.
  */
 #include "app/transfer-windows/TransferProgressViewModel.hpp"
 
@@ -15,15 +19,54 @@
 #include "platform/FileCoordination.hpp"
 #include "platform/FileURIs.hpp"
 
+#include <QList>
 #include <QVariantMap>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
 constexpr const char* reportFileName = "Quorvex-Transfer-Report.csv";
+
+// The message for a written report, in the active language. The export stores it and the language
+// handler compares against it, so both have to take it from here.
+std::string reportSavedText(const LocalizationEngine& localization)
+{
+    return localization.string(LocalizationKey::transferReportSaved);
+}
+
+// Writes the report and returns the reason when that fails, or nothing when it is saved. The
+// reason is not a text of the language pack, so it stays as it is when the language changes.
+std::optional<std::string> writeReport(const std::filesystem::path& path, const std::string& report)
+{
+    try {
+        AtomicFile::writeUserFile(path, report);
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        // The system_error handler must stay ahead of the general one, which would otherwise catch
+        // it too. It gives the error code's own text, without the context that what() may put in
+        // front.
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Has the view read the rows' errors and sizes again. setFiles() is no help here: it passes over
+// rows whose data is the same, and a new language changes no data.
+void announceRowTexts(TransferFilesModel& files)
+{
+    if (files.count() == 0) return;
+    const QList<int> roles{TransferFilesModel::ErrorTextRole, TransferFilesModel::TotalBytesRole,
+                           TransferFilesModel::TransferredBytesRole};
+    emit files.dataChanged(files.index(0), files.index(files.count() - 1), roles);
+}
 
 }  // namespace
 
@@ -50,6 +93,25 @@
     // and failure counts are right before the first progress arrives.
     files_->setFiles(snapshot_.files);
     status_->refresh();
+
+    // Every value is announced through its own signal, as a binding on it doesn't hear
+    // textsChanged. savedText is the saved message in the language shown so far.
+    connect(this, &LocalizedViewModel::textsChanged, this,
+            [this, savedText = reportSavedText(localization)]() mutable {
+                // The stored message is a finished text, so comparing it with the old language's
+                // text tells whether it can be translated; a failure's reason never matches.
+                const std::string previousText = std::exchange(savedText, reportSavedText(this->localization()));
+                if (reportStatusMessage_ == previousText && savedText != previousText) {
+                    reportStatusMessage_ = savedText;
+                    emit reportStatusMessageChanged();
+                }
+                announceRowTexts(*files_);
+                status_->refresh();
+                // For the sizes that the view formats from the snapshot and the queue. The summary
+                // isn't signalled, since that could be taken for the end of the job.
+                emit snapshotChanged();
+                if (!queuedJobs_.empty()) emit queuedJobsChanged();
+            });
 }
 
 TransferProgressViewModel::~TransferProgressViewModel() = default;
@@ -159,7 +221,8 @@
 }
 
 // Takes a double because that is what QML passes, and the cast drops any fraction: 1536.9 is
-// formatted as 1536 bytes.
+// formatted as 1536 bytes. The text is in the language active at the call; after a language change
+// the constructor's handler signals the byte counts again, so that bindings on them call this anew.
 QString TransferProgressViewModel::formatBytes(double byteCount) const
 {
     return QString::fromStdString(localization().byteCount(static_cast<std::int64_t>(byteCount)));
@@ -208,17 +271,9 @@
     if (!chosen || chosen->empty()) return;
     // File names are written with their bytes as they are, valid UTF-8 or not.
     const std::string report = TransferReportFormatter::formatCSV(snapshot_, summary_);
-    try {
-        AtomicFile::writeUserFile(*chosen, report);
-        reportStatusMessage_ = localization().string(LocalizationKey::transferReportSaved);
-    } catch (const std::system_error& error) {
-        // The system_error handler must stay ahead of the general one, which would otherwise catch
-        // it too. It shows the error code's own text, without the context that what() may put in
-        // front.
-        reportStatusMessage_ = error.code().message();
-    } catch (const std::exception& error) {
-        reportStatusMessage_ = error.what();
-    }
+    const auto failure = writeReport(*chosen, report);
+    // Only the saved message follows a later language change.
+    reportStatusMessage_ = failure ? *failure : reportSavedText(localization());
     emit reportStatusMessageChanged();
 }
 
